The tests that place notices only use zones whose left edge is x = 0. Code that compares a column with the screen's edge instead of the zone's would pass them, and would put notices under a left panel or on the neighbouring screen. The restart of a full stack is also barely tested: one notice for equal sizes, a single restart for mixed sizes. We want placement checked in zones away from the origin, for equal and mixed sizes, and checked through repeated restarts. Placement itself must not change, and the present checks must stay.

The contract of coin_avis is that a notice which would cross the top of the zone starts a new column, and one which would then cross the zone's left edge starts the stack over in the first column. Both limits belong to the zone, not to the screen. The tests should therefore fail if either limit is compared with 0 instead, and for the left edge they do not.

The data rows show why. In pile_data, the "openbox", "mutter", "sans cadre" and "tout juste" zones all have x = 0, and pile_diverse uses the single zone QRect(0, 0, 1280, 200). In such a zone, comparing a column's x with zone.left() and comparing it with 0 give the same answer. A faulty comparison would only show to a user with a panel on the left or with a primary screen to the right of another.

Moving the left edge is not enough by itself, because the frame width has to be chosen as well. Take the work area QRect(50, 0, 1230, 800), for which zone_avis gives a zone from x = 50 to x = 1229. With frames 314 pixels wide, the columns start at 915, 601 and 287, and the next one would start at -27. That is past both 50 and 0, so the faulty comparison would still pass. With frames 300 pixels wide, the columns start at 929, 629 and 329, and a fourth would start at 29, which is on the screen but under the panel. So I use QSize(300, 54) for that zone.

In that zone a column holds 14 notices, so number 42 is the last one that fits, at (329, 44). Number 43 has to return to (929, 746). An implementation that compared with 0 would answer (29, 746), and the new row would catch it. None of the present rows around it can tell these two behaviours apart.

The second screen is the more visible failure. For QRect(1920, 0, 1280, 772) and 314-pixel frames, the fourth column starts at 1943 and a fifth would start at 1629, on the neighbouring screen. Number 56 belongs at (1943, 16) and number 57 back at (2885, 718). I build both zones through zone_avis, as the "haut" rows already do, so that these rows follow the path from work area to corner.

For mixed sizes I prefer running the same stack in several zones to writing a second table of corners. Every rule is relative to the zone, so moving the zone must move each corner by the same amount. The coins array can then stay as it is, read as offsets from zone.topLeft(), and the expected value becomes zone.topLeft() + coins[n - 1]. At the origin this is exactly the value compared today.

The shifts also need choosing. With the zone's top at 50, the third notice has its top at 62, and the fourth would have its top at 8 if it sat above. That is still on the screen but outside the zone, so it must start a column instead. With the zone's left edge at 1920, the 900-pixel notice would start at 1465 in a new column, which is a valid screen position on the wrong screen, so it must start the stack over.

The mixed stack also stops too early. Its fifth notice starts the stack over, the sixth opens a column beside it, and the test ends there. State left from the first pass, such as a stale column edge or widest notice, could go wrong on a later restart unnoticed. I add four sizes: one more 314 by 54 notice that sits at (65, 92), then one of 314 by 100 that fits neither above it nor in a column to its left. That one must return to (965, 100).

The last two added notices test that second restart. A 200 by 100 notice goes to (1079, 0), where its top is exactly the top of the zone, so it must still be accepted. The notice after it starts a column at (651, 146), to the left of the 314-pixel notice and not of the narrower 200-pixel one. A column edge taken from the latest notice instead of the widest would give 765, so this corner pins down the widest-notice rule after a restart too.

For equal sizes, the end of pile compares only notice places + 1 with the first corner. The comment above pile_data speaks of however many notices come, but nothing checks that the next one sits on it or that a second restart works. I replace that single comparison with a loop up to 3 * places, which compares each notice with the one that held the same place in the first pass. The loop's first step is the old comparison, so no check is lost.

I considered running the existing geometric checks over all three passes instead. That would mean clearing avis at each restart, since a restarted stack necessarily overlaps the earlier one. Comparing with the corners already stored in avis is simpler and at least as strict, because those corners have passed the checks of the first pass. I use QVERIFY2 with both numbers in the message, since a bare QCOMPARE of two points would not say which notice is misplaced.

The new pile_data rows bring zones away from the origin under both the geometric checks and this loop. One of them, QRect(100, 60, 700, 400) with QSize(180, 70), is built so that both limits matter: a sixth notice in a column would have its top at 40, and a fourth column would start at 79. Both values are positive and both lie outside the zone. Everything I add follows from the documented placement rules, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -32,6 +32,22 @@
         QTest::newRow("panneau en haut") << haut << cadre << 1 << QPoint(965, 718);
         QTest::newRow("panneau en haut, haut de colonne") << haut << cadre << 13 << QPoint(965, 772 - 13 * 54);
         QTest::newRow("panneau en haut, colonne suivante") << haut << cadre << 14 << QPoint(651, 718);
+        // With a panel on the left the columns stop at the panel, not at the
+        // screen's edge: 14 to a column, 3 columns. A fourth would start at
+        // x = 29, on the screen but under the panel.
+        const QRect gauche = zone_avis(QRect(50, 0, 1230, 800));
+        const QSize etroit(300, 54);
+        QTest::newRow("panneau \xc3\xa0 gauche") << gauche << etroit << 1 << QPoint(929, 746);
+        QTest::newRow("panneau \xc3\xa0 gauche, derni\xc3\xa8re colonne") << gauche << etroit << 29 << QPoint(329, 746);
+        QTest::newRow("panneau \xc3\xa0 gauche, derni\xc3\xa8re place") << gauche << etroit << 42 << QPoint(329, 44);
+        QTest::newRow("panneau \xc3\xa0 gauche, reprise") << gauche << etroit << 43 << QPoint(929, 746);
+        // On a screen right of another, a fifth column would start at
+        // x = 1629, on the other screen.
+        const QRect droite = zone_avis(QRect(1920, 0, 1280, 772));
+        QTest::newRow("\xc3\xa9" "cran \xc3\xa0 droite") << droite << cadre << 1 << QPoint(2885, 718);
+        QTest::newRow("\xc3\xa9" "cran \xc3\xa0 droite, derni\xc3\xa8re place") << droite << cadre << 56
+                                                                             << QPoint(1943, 16);
+        QTest::newRow("\xc3\xa9" "cran \xc3\xa0 droite, reprise") << droite << cadre << 57 << QPoint(2885, 718);
         // A notice larger than the zone: all in the same corner.
         QTest::newRow("zone minuscule") << QRect(0, 0, 100, 20) << cadre << 3 << QPoint(99 - 314, 20 - 54);
     }
@@ -47,11 +63,25 @@
 
     // Notices of different sizes, placed one after the other: each sits on
     // the one below, right edges aligned; a new column starts left of the
-    // widest notice of the last; one that fits no column starts over.
+    // widest notice of the last; one that fits no column starts over. In a
+    // zone away from the origin the stack is the same, shifted with the zone.
+    void pile_diverse_data()
+    {
+        QTest::addColumn<QRect>("zone");
+        QTest::newRow("\xc3\xa0 l'origine") << QRect(0, 0, 1280, 200);
+        // The fourth notice would fit above the third on the screen, but not
+        // in the zone.
+        QTest::newRow("sous un panneau") << QRect(0, 50, 1280, 200);
+        // The fifth would fit in a new column, but on the other screen.
+        QTest::newRow("\xc3\xa9" "cran \xc3\xa0 droite d'un autre") << QRect(1920, 0, 1280, 200);
+    }
+
     void pile_diverse()
     {
-        const QRect zone(0, 0, 1280, 200);
-        const std::vector<QSize> cadres{{314, 54}, {520, 80}, {314, 54}, {314, 54}, {900, 150}, {314, 54}};
+        QFETCH(QRect, zone);
+        const std::vector<QSize> cadres{{314, 54}, {520, 80}, {314, 54}, {314, 54}, {900, 150},
+                                        {314, 54}, {314, 54}, {314, 100}, {200, 100}, {314, 54}};
+        // From the zone's top-left corner.
         const QPoint coins[] = {
             {1279 - 314, 200 - 54}, {1279 - 520, 146 - 80}, {1279 - 314, 66 - 54},
             // Left of the 520-pixel one.
@@ -59,10 +89,18 @@
             // 900 pixels left of that column would cross the zone's left edge.
             {1279 - 900, 200 - 150},
             {379 - 314, 146},
+            {379 - 314, 146 - 54},
+            // Fits neither above that one nor in a column left of it: the
+            // stack starts over a second time.
+            {1279 - 314, 200 - 100},
+            // Its top is exactly the zone's.
+            {1279 - 200, 100 - 100},
+            // Left of the 314-pixel one, the widest of this column.
+            {965 - 314, 146},
         };
         for (std::size_t n = 1; n <= cadres.size(); ++n)
             QCOMPARE(coin_avis(zone, std::vector<QSize>(cadres.begin(), cadres.begin() + static_cast<long>(n))),
-                     coins[n - 1]);
+                     zone.topLeft() + coins[n - 1]);
     }
 
     void zone_data()
@@ -85,7 +123,8 @@
 
     // However many notices come, each is whole inside the zone, none
     // overlaps another until the columns are full, and each sits on the one
-    // before or starts a column at the bottom, left of the last.
+    // before or starts a column at the bottom, left of the last. Once the
+    // columns are full, the next ones take the same places in the same order.
     void pile_data()
     {
         QTest::addColumn<QRect>("zone");
@@ -94,6 +133,11 @@
         QTest::newRow("mutter") << QRect(0, 32, 1280, 768) << QSize(312, 67);
         QTest::newRow("sans cadre") << QRect(0, 0, 800, 800) << QSize(312, 32);
         QTest::newRow("tout juste") << QRect(0, 0, 313, 64) << QSize(312, 32);
+        QTest::newRow("panneau \xc3\xa0 gauche") << QRect(50, 0, 1180, 800) << QSize(300, 54);
+        QTest::newRow("\xc3\xa9" "cran \xc3\xa0 droite d'un autre") << QRect(1920, 0, 1280, 772) << QSize(314, 54);
+        // One more notice in a column, or one more column, would cross the
+        // zone's edge but not the screen's.
+        QTest::newRow("coin en (100, 60)") << QRect(100, 60, 700, 400) << QSize(180, 70);
     }
 
     void pile()
@@ -119,8 +163,14 @@
             }
             avis.push_back(r);
         }
-        // Then the stack starts over, still inside.
-        QCOMPARE(coin_avis(zone, cadre, places + 1), avis.front().topLeft());
+        // Then the stack starts over, twice, each notice where the one of the
+        // same place was the first time, and so still inside.
+        for (int rang = places + 1; rang <= 3 * places; ++rang) {
+            const int place = (rang - 1) % places;
+            const QPoint attendu = avis[static_cast<std::size_t>(place)].topLeft();
+            QVERIFY2(coin_avis(zone, cadre, rang) == attendu,
+                     qPrintable(QStringLiteral("notice %1 not where notice %2 was").arg(rang).arg(place + 1)));
+        }
     }
 };
 
